When a program that the session depends on fails, the test learns too little or waits too long. If sway does not come up, start() gives only the beginning of its log and does not say whether sway exited, was killed or never answered. If grim hangs, grab() never returns. If grim fails or leaves a short file, its pixels are still used, and settled() takes repeated failures for a still picture. Startup errors should say how sway ended and show the end of its log. Picture reads should be bounded and come back empty on failure, and settled() should keep trying for its ten seconds.

The session runs two programs whose failure matters to a test: sway itself and grim, which takes the pictures. In both cases the code has the information about how the child ended, or could have it, and drops it. In start() the waitpid() call passes nullptr for the status, so an early exit becomes sway_ = 0 and nothing more. In grab() the status is collected into a variable that the code around it does not look at.

The startup message suffers most when sway writes a lot before it gives up. The present code takes substr(0, 400) of the log, which is its beginning, while the line that explains a fatal error is usually among the last ones. With a log of 1000 bytes whose final line names the bad configuration, why holds bytes 0 to 399 and the useful line is missing. With the new code it holds at most the last 400 bytes, starting at a line where that is possible.

The log alone is not enough either. A child whose execvpe() fails ends with _exit(127) and probably writes nothing, so today the message is "sway did not come up: " followed by an empty string. With the status kept, the same case reads "it exited with status 127". A crash gives the signal number, and a sway that still runs after the 10000 ms wait is described as giving no answer within ten seconds. These three cases call for different remedies, so I want them told apart in the text.

I keep the "sway did not come up: " prefix, because it is the stable part of the message. The tests put why into their assertion output, so a longer and more precise text reaches the person reading a failure without any change on their side.

A failed fork() needs its own branch in start(). launch() then returns -1, and waitpid(-1, nullptr, WNOHANG) asks about any child instead of about sway. If there are no children it returns -1, which equals sway_, so the code believes that sway exited. Once the message reports a status, that path would claim that sway exited with status 0, which is false. Checking sway_ right after launch() avoids this, and it also resets the field to 0.

The grim side has a worse version of the same problem. waitpid(pid, &status, 0) has no bound, so a grim that waits for a compositor which has stopped answering holds the test until something outside ends it. If fork() fails there, pid is -1 and the call waits for whichever child ends first. That could be sway, whose exit would then be consumed by the wrong caller.

I want one helper for a bounded wait on a child, because finish() already contains that loop: up to 200 rounds of waitpid() with WNOHANG and a 10 ms pause. waitForExit() expresses it through waitFor(), which finish() can use with 2000 ms for the same patience of about two seconds. It returns the wait status, or nullopt if the child is still running or never started. The pid test inside it matters because grab() passes on whatever launch() returned.

grab() then gives grim 10000 ms, which is generous for one picture. If no status comes back, finish() asks grim to end and kills it if it does not, so a stuck grim costs about twelve seconds in the worst case and leaves no process behind. Comparing the raw wait status with 0 is sufficient, since 0 means a normal exit with code 0, and any signal or other exit code gives a different value.

There is a small price for polling. The blocking waitpid() returned as soon as grim exited, while the new wait may notice it up to roughly 10 ms later. For pictures taken by running a separate program I find that acceptable. The alternatives, such as a timer signal or a pidfd, would bring more machinery into a test helper than this gain justifies.

The exit status does not prove that the file is whole, so the read needs a check as well. The rgb vector starts out as zeros, and in.read() leaves the rest untouched when the file ends early. Take a picture of 2 by 1 pixels whose file holds only the bytes 12 34 56 (hex) after the header. The present code returns 0x00123456 and 0x00000000, and the second value is a black pixel that was never on the screen. Comparing gcount() with the expected 6 bytes makes the result empty instead.

An empty vector is the right way to signal these failures, because it cannot be mistaken for pixels. A test that compares a one-pixel read with a one-element vector simply fails the comparison, which is the honest outcome. Throwing, or printing the reason on every failed read, would change how callers have to handle grab(), and printing would repeat itself many times within settled().

That leaves settled(), which compares each picture with the previous one. Two empty vectors are equal, so after the first failed read three more bring same to 3, and the wait ends as if the screen had come to rest. I count a comparison only when the new picture is not empty. A brief failure then starts the count again from 0, and four identical real pictures are still needed. I keep storing the failed result in last, so that a session which can no longer deliver pictures ends with an empty result and not with an old image.

The visible consequence is time. When grim fails at once on every run, settled() used to return after four runs and now goes on for its ten seconds before it returns the same empty vector. The limit can be overrun, because waitFor() checks the time between tries and a single grab() may itself reach its own limit. It remains bounded, and the slow path occurs only when pictures cannot be read.

A test for startup can put a small script named sway first on PATH that prints more than 400 bytes and exits with status 3, then check that why contains "exited with status 3" and the script's final line. For pictures, a test can stop sway with SIGSTOP and check that grab() returns an empty vector in bounded time. Another can call killCompositor() and expect an empty result from settled(). An ordinary session should still give the same pixels as before, since a complete file from a successful grim goes through the same conversion.

@@ -60,6 +60,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Waits for a process it started to end and reaps it, so no zombie stays behind. The result is the
+// wait status, or nothing if the process still runs after the bound or never started.
+std::optional<int> waitForExit(pid_t pid, int boundMs) {
+    // A failed fork() gives -1, and waitpid() with -1 would take any child, even the compositor.
+    if (pid <= 0)
+        return std::nullopt;
+    int status = 0;
+    if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, boundMs))
+        return std::nullopt;
+    return status;
+}
+
 // Ends a process it started: politely, then for sure.
 void finish(pid_t pid) {
     // kill() with 0 would signal the test's own process group and with -1 nearly every process, so
@@ -67,13 +79,9 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // About two seconds to exit by itself; waitpid() also reaps the child, so no zombie stays
-    // behind.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        sleepMs(10);
-    }
+    // About two seconds to exit by itself.
+    if (waitForExit(pid, 2000))
+        return;
     kill(pid, SIGKILL);
     // This wait needs no bound, since SIGKILL cannot be caught or ignored.
     waitpid(pid, nullptr, 0);
@@ -174,6 +182,31 @@
     _exit(127);
 }
 
+// Puts a wait status into words that follow the name of the process.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a log, at most `most` bytes of it: the last lines are the ones that tell why a
+// process gave up.
+std::string logEnd(const std::string& path, size_t most) {
+    std::ifstream log(path);
+    std::stringstream text;
+    text << log.rdbuf();
+    const std::string all = text.str();
+    if (all.size() <= most)
+        return all;
+    // Starts after a line break where there is one, so the first line shown is whole. The search
+    // begins one byte early because the cut may already fall on the start of a line.
+    const size_t from = all.size() - most;
+    const size_t lineBreak = all.find('\n', from - 1);
+    if (lineBreak == std::string::npos || lineBreak + 1 == all.size())
+        return all.substr(from);
+    return all.substr(lineBreak + 1);
+}
+
 }  // namespace
 
 bool Session::start(std::string& why, const Options& options) {
@@ -212,13 +245,21 @@
     }
     chown(config.c_str(), uid_, gid_);
     sway_ = launch({"sway", "-c", config}, environment({}), uid_, gid_, runtime_ + "/sway.log");
+    // Without a process there is no exit to wait for and no status to report.
+    if (sway_ <= 0) {
+        sway_ = 0;
+        why = "cannot fork a process for sway";
+        return false;
+    }
+    // Set when sway ends during the wait, for the message below.
+    int status = 0;
     // Its sockets are the ones that appear in its own directory.
     const bool up = waitFor(
         [&] {
             // An early exit ends the wait at once instead of after ten seconds. The process is
             // reaped here, so sway_ becomes 0 to keep finish() from signalling an id that may be
             // reused; the test after the wait treats 0 as failure.
-            if (waitpid(sway_, nullptr, WNOHANG) == sway_) {
+            if (waitpid(sway_, &status, WNOHANG) == sway_) {
                 sway_ = 0;
                 return true;
             }
@@ -236,10 +277,12 @@
         },
         10000);
     if (!up || sway_ == 0) {
-        std::ifstream log(runtime_ + "/sway.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        why = "sway did not come up: " + text.str().substr(0, 400);
+        // The log can be empty, for example when the exec failed, so the message also says
+        // whether sway ended or is still running without an answer.
+        const std::string reason =
+            sway_ == 0 ? "it " + howItEnded(status) : "it gave no answer within ten seconds";
+        why = "sway did not come up: " + reason +
+              "; its log ends with: " + logEnd(runtime_ + "/sway.log", 400);
         return false;
     }
     return true;
@@ -423,8 +466,15 @@
                                  std::to_string(r.cx) + "x" + std::to_string(r.cy);
     const pid_t pid = launch({"grim", "-t", "ppm", "-g", geometry, file}, environment({}), uid_,
                              gid_, runtime_ + "/grim.log");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // grim waits for the compositor, so one that no longer answers would hold it forever. After
+    // the bound it is ended like any other process.
+    const std::optional<int> status = waitForExit(pid, 10000);
+    if (!status)
+        finish(pid);
+    // Only a normal exit with code 0 has a wait status of 0. After anything else the file cannot
+    // be trusted, even if there is one.
+    if (!status || *status != 0)
+        return {};
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, max = 0;
@@ -439,6 +489,9 @@
     out.resize(static_cast<size_t>(w) * h);
     std::vector<unsigned char> rgb(out.size() * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // In a file that was cut short the missing pixels would pass for black ones.
+    if (in.gcount() != static_cast<std::streamsize>(rgb.size()))
+        return {};
     // The bytes 12 34 56 (hex) become 0x00123456.
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) |
@@ -448,14 +501,15 @@
 
 std::vector<std::uint32_t> Session::settled(const Rect& r) {
     std::vector<std::uint32_t> last = grab(r);
-    // Counts equal comparisons in a row, so four identical pictures are needed and any change
-    // starts again from 0. If the picture is still changing after ten seconds, the latest one is
-    // returned.
+    // Counts equal comparisons in a row, so four identical pictures are needed and any change or
+    // failed read starts again from 0. After ten seconds the result of the latest read is
+    // returned, which is empty if that read failed.
     int same = 0;
     waitFor(
         [&] {
             auto now = grab(r);
-            same = now == last ? same + 1 : 0;
+            // Failed reads are all empty and so equal, but they are no picture that came to rest.
+            same = !now.empty() && now == last ? same + 1 : 0;
             last = std::move(now);
             return same >= 3;
         },
